The tests for the gauge settings and colour warnings windows mostly check the values that a window stores, and say little about the values it must leave alone. Cancelling the gauge settings is checked for the channels but not for the scales. A scale picked from the list is never stored in a test. In the warnings window, answering No to the question and leaving with Command1 have no test. Please cover these ways out, so that a window which stores a declined edit, or changes a neighbouring gauge's scale, fails a test. The existing checks stay.

Both windows edit a working copy of live settings, and the user can leave them in several ways. A keep must write what was edited, and a refusal must write nothing. The present checks are strong on the first half and thin on the second, so a fault that stores too much could pass. I want each way out to be followed by a look at `s.config`, including the values nobody touched.

The clearest case is the cancel part of the gauge test. Its comment says that Cancel keeps every setting, but the only configuration check after `again.Command1()->click()` compares `GaugeChannel` with `kept.GaugeChannel`. A gauge also has `GaugeLow` and `GaugeHigh`. Suppose Cancel wrongly stored a scale of 0 to 100 over 500 to 800. The channels would still be equal, and the present lines would pass. Comparing both ends for slots 0 to 7 makes the check match its comment.

The loop over the slots outside the edited trace pair has a similar hole. It compares `GaugeChannel` and `GaugeHigh` with `before`, but not `GaugeLow`. If keeping the pens moved the lower end of slot 6 from 0 to 300 and left its upper end alone, the loop would not notice. One more comparison in the same loop closes that, and the copy it needs already exists.

In the bar gauge test, the checks after the keep cover the channel of slot 2, then the channel and typed scale of slot 3. The scale of slot 2 is not looked at, although that gauge shares the window with the one whose ends are typed. Its stored scale is 0 to 100 and the test does not edit it, so I expect exactly 0 and 100 afterwards. A mix-up between the two gauges' inputs would put 500 or 800 there and fail.

Picking a scale from the list deserves its own test, because a pick goes through the drop-down and not through the typed ends. I start slot 2 on channel 3 with a scale of 500 to 800, which matches no list entry, so box 2 shows index 0 and input 3 is enabled. Picking index 3, the entry for 0 to 100, should disable that input. The test then leaves by Command1 and expects 500 and 800 to be still stored. It opens the window again, makes the same pick, clicks Command3 and expects 0 and 100.

I use one test for both outcomes on purpose. A cancel check alone would also pass if the pick had no effect at all. With the same pick kept in the second half, the test shows that there really was something for Cancel to drop. I keep to channel 3 and index 3 for the first gauge, since that entry is probably the safest one to rely on, and I leave the wording of the list alone.

In the warnings window, the Cancel answer to the question is followed by `EXPECT_FALSE(c.unloaded())` and then by checks on the question's text. Nothing there says that the configuration is still the old one. If the levels were written before the question was asked, the later Yes would store the same values and hide the fault. I therefore check right after the Cancel that channel 3 still has 10 and 20, and that channels 7 and 8 still have 0 at both ends.

The No answer needs a full test. The question offers Yes, No and Cancel, and Cancel is the one that returns to the window, so No should close it and drop the edits. The test changes channel 5 from -350 to -400, gives channel 7 the levels 1400 and 1600, and spreads them to the other exhaust channel. The question should then speak of 3 channels. After No, channel 5 must be back at -350 in the configuration, and channels 7 and 8 must have 0. I include the spread because it writes to a channel that the user never picked, which makes it the easiest edit to forget when dropping.

Leaving by Command1 is a separate path, since it does not go through the question. The base window closes on Cancel, and I expect no dialog on the way, so the test compares the number of dialogs shown before and after the click. It also moves from channel 5 to channel 6 before leaving. That way the edit is already held for its channel and is not merely text in an input. The stored level has to stay -350, not become -400.

For these checks I put one small helper, `expectLevelsAsSetUp`, in the `WarningWindow` fixture. It goes through channels 1 to 30 and expects 0 for both levels, except the upper level of channel 5, which is -350. Copying `s.config` in each test would also work, but the fixture owns the starting values, and stating them next to its constructor keeps the tests short. The helper does not suit the test that gives channel 3 its 10 and 20, so that one uses plain values. Each failure prints the channel number.

The test without changes gets the same helper after its message check. At present it confirms that the window closes and says "No changes were made.", which does not prove that the statement is true. Looking at a channel loads its levels into the boxes, where -350 is split into a direction and a number. A mistake in putting them together again could store 350 while the message stays the same.

Nothing outside the tests has to change, and the present checks keep their expectations. The one assumption I draw from the wording and not from an existing check is that No closes the window. The question asks whether to keep the changes and reserves Cancel for returning, so any other behaviour would contradict its own text. I do not assert titles or list texts that are not already established, because a wrong guess there would only make the tests brittle.

@@ -66,6 +66,9 @@
     c.Command3()->click();
     EXPECT_TRUE(c.unloaded());
     EXPECT_EQ(s.config.GaugeChannel[2], 3);
+    // The first gauge was not edited, so its scale stays.
+    EXPECT_EQ(s.config.GaugeLow[2], 0);
+    EXPECT_EQ(s.config.GaugeHigh[2], 100);
     EXPECT_EQ(s.config.GaugeChannel[3], 0);
     EXPECT_EQ(s.config.GaugeLow[3], 500);
     EXPECT_EQ(s.config.GaugeHigh[3], 800);
@@ -92,6 +95,7 @@
     EXPECT_EQ(s.config.GaugeChannel[5], 2);
     for (size_t slot : {0u, 1u, 2u, 3u, 6u, 7u}) {
         EXPECT_EQ(s.config.GaugeChannel[slot], before.GaugeChannel[slot]) << slot;
+        EXPECT_EQ(s.config.GaugeLow[slot], before.GaugeLow[slot]) << slot;
         EXPECT_EQ(s.config.GaugeHigh[slot], before.GaugeHigh[slot]) << slot;
     }
 
@@ -105,8 +109,37 @@
     again.Command1()->click();
     EXPECT_TRUE(again.unloaded());
     EXPECT_EQ(s.config.GaugeChannel, kept.GaugeChannel);
+    for (size_t slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(s.config.GaugeLow[slot], kept.GaugeLow[slot]) << slot;
+        EXPECT_EQ(s.config.GaugeHigh[slot], kept.GaugeHigh[slot]) << slot;
+    }
     EXPECT_EQ(s.flags.RestartReadings, 1);
     EXPECT_EQ(s.flags.StopReadings, 1);
+}
+
+TEST_F(GaugeWindow, ScalePickedFromTheListIsDroppedOrKept)
+{
+    bases(2, 0);
+    s.config.GaugeChannel[2] = 3;
+    s.config.GaugeLow[2] = 500;
+    s.config.GaugeHigh[2] = 800;
+    frmCalcData& c = open(kCalcGaugeSettings);
+    EXPECT_EQ(c.comboIndex(2), 0);
+    EXPECT_TRUE(c.CalcData(3)->isEnabled());
+    pick(2, 3);   // "0 - 100"
+    EXPECT_FALSE(c.CalcData(3)->isEnabled());
+    c.Command1()->click();
+    EXPECT_TRUE(c.unloaded());
+    EXPECT_EQ(s.config.GaugeLow[2], 500);
+    EXPECT_EQ(s.config.GaugeHigh[2], 800);
+
+    // The same pick, kept this time, shows that there was an edit for Cancel to drop.
+    frmCalcData& again = open(kCalcGaugeSettings);
+    pick(2, 3);
+    again.Command3()->click();
+    EXPECT_TRUE(again.unloaded());
+    EXPECT_EQ(s.config.GaugeLow[2], 0);
+    EXPECT_EQ(s.config.GaugeHigh[2], 100);
 }
 
 // Sets up 30 channels, numbered from 1, with no warning levels apart from a high one on channel 5.
@@ -128,6 +161,14 @@
         s.channels.ChannelInUse[9] = 0;
         s.config.WarningHigh[5] = -350;
     }
+    // Expects the stored levels to be the ones the constructor set.
+    void expectLevelsAsSetUp()
+    {
+        for (size_t k = 1; k <= 30; ++k) {
+            EXPECT_EQ(s.config.WarningLow[k], 0) << k;
+            EXPECT_EQ(s.config.WarningHigh[k], k == 5 ? -350 : 0) << k;
+        }
+    }
 };
 
 TEST_F(WarningWindow, StoredLevelsShowAndEditsSurviveSwitching)
@@ -197,6 +238,13 @@
     d.answer(MsgAnswer::Cancel);
     c.Command3()->click();
     EXPECT_FALSE(c.unloaded());
+    // Nothing is stored before the question is answered with Yes.
+    EXPECT_EQ(s.config.WarningLow[3], 10);
+    EXPECT_EQ(s.config.WarningHigh[3], 20);
+    for (size_t k : {7u, 8u}) {
+        EXPECT_EQ(s.config.WarningLow[k], 0) << k;
+        EXPECT_EQ(s.config.WarningHigh[k], 0) << k;
+    }
     const std::string q = d.shown.back().text;
     // Channel 8 counts as changed although it was not picked itself; it got its levels through the
     // spread from channel 7.
@@ -224,6 +272,41 @@
     c.Command3()->click();
     EXPECT_TRUE(c.unloaded());
     EXPECT_EQ(d.texts().back(), "No changes were made.");
+    expectLevelsAsSetUp();
+}
+
+TEST_F(WarningWindow, NoAtTheQuestionDropsTheEdits)
+{
+    frmCalcData& c = open(kCalcColorWarnings);
+    pick(1, 4);
+    type(6, "-400");
+    pick(1, 6);   // channel 7, spread to channel 8
+    pick(2, 0);
+    pick(3, 0);
+    type(4, "1400");
+    pick(5, 0);
+    type(6, "1600");
+    pick(7, 0);
+    d.answer(MsgAnswer::No);
+    c.Command3()->click();
+    EXPECT_TRUE(c.unloaded());
+    const std::string q = d.shown.back().text;
+    EXPECT_EQ(q.rfind("You have made changes to 3 channels", 0), 0u) << q;
+    expectLevelsAsSetUp();
+}
+
+TEST_F(WarningWindow, Command1DropsTheEditsWithoutAsking)
+{
+    frmCalcData& c = open(kCalcColorWarnings);
+    pick(1, 4);
+    type(6, "-400");
+    // Moving to another channel first makes the window hold the edit for channel 5.
+    pick(1, 5);
+    const size_t shownBefore = d.shown.size();
+    c.Command1()->click();
+    EXPECT_TRUE(c.unloaded());
+    EXPECT_EQ(d.shown.size(), shownBefore);
+    expectLevelsAsSetUp();
 }
 
 } // namespace
